The DOM reader tests exercise only `parseDomDocument()`, the loader that reports its failures. `tryParseDomDocument()`, meant for fields that may hold plain text, has no test here, and neither does the `QString` overload of `xmlDepthWithinLimit()`. If the silent loader skipped the nesting limit or started reporting errors for ordinary text, these tests would still pass. Please cover both: the same nesting cases must be accepted or refused, refusals and plain text must produce no report, and a successful silent parse must yield the expected tree and replace the document's previous content.

The depth test runs each case through three input forms, `Text`, `Bytes` and `Device`, and each of them ends in an overload of `parseDomDocument()`. The header also declares `tryParseDomDocument()`, which takes a text that need not be a document and returns false, reporting nothing, when the text is not a document or is nested too deeply. Nothing in this test calls it. A mistake there, such as a forgotten depth check, would go unnoticed, although the silent loader probably receives the least predictable texts of all.

There is a smaller gap of the same sort one call earlier. The loop checks `xmlDepthWithinLimit(c.xml)`, and `c.xml` is a `QByteArray`, so only the byte overload is asserted directly. The `QString` overload is a separate exported function, and a text loader probably relies on it. Passing `QString::fromUtf8(c.xml)` to it beside the existing check pins both overloads to the same `accepted` value.

I could write a separate depth test for the silent loader, but it would need its own copy of the case table, and the two tables could drift apart. The loop already has the right shape: a form is an enumerator plus a branch in the switch. So I add a fourth enumerator, `Silent`, whose branch calls `tryParseDomDocument()` with no origin or file name, because that function takes neither. I put it last in the enum so that the numbers printed by `SCOPED_TRACE` for the other three forms stay as they are.

The reporting expectations have to differ for the new form. For a refused document the present code asserts exactly one "XML nested too deeply" report, which is the opposite of what the silent loader promises. I therefore check right after the switch that `recorder.reports()` is empty when the form is `Silent`. This looks at the whole recorder rather than at one message text, so a stray "Parse error" fails too. It also applies to accepted and refused cases alike. A refused silent case then leaves the iteration after the checks on `parsed` and `document.isNull()`, and the reporting forms go on to the `ASSERT_EQ` on `reports.size()` as today.

Take the CDATA case, `"<a><![CDATA[" + nested(1000) + "]]></a>"`, which is accepted because the deep part is text. Today it gives three iterations, each expecting `parsed` to be true and no depth report. With the new lines it gives four, and the fourth expects the silent loader to return true with an empty recorder. For a document nested 257 levels deep, one past `MaxXmlDepth`, the three reporting forms still expect false and one report, while the silent form expects false, a null document and no report at all.

In the accepted branch I also want evidence that a tree was really built, because a loader could return true and leave the document empty. Checking that `document.documentElement().tagName()` is "a" does this cheaply for all four forms. It fits the accepted cases, since each of them has `a` as its root element.

The table covers depth only, so texts that are not documents need a test of their own. The existing test for broken input shows that `<a><b></a>` produces a "Parse error" with line 1 from the reporting loader. I feed the same string to the silent loader, along with a plain sentence, a text containing `<` and `&`, and a text with words in front of an element. For each one the silent call must return false and leave the recorder empty. The reporting call on the same text must then also return false and record "Parse error". That second half proves that the recorder is listening, so the empty result before it means something.

I leave two things out of that test. I do not assert the state of the document after a silent parse error, because the header promises only the return value and the silence, and a parser may leave something behind. I also do not use a value list as an example of a non-document, because the header names such fields without giving their format, and a value list may well be valid XML.

The last test covers success. The header describes the silent loader as behaving like `parseDomDocument()`, which replaces what the document held. I load `<old/>` first and then `<list><item>one</item></list>` into the same `QDomDocument`, and expect the root `list` with the text "one". Comparing `toString()` with that of a document loaded by the reporting function from the same text ties the two trees together without spelling out a serialised format. The recorder must stay empty throughout, since every load in that test succeeds.

The comment above the depth test needs another sentence, because it speaks only of refusals that carry the file name and the limit, and the silent form gives neither. No new include is necessary: `QDomDocument` already provides the element access, and the recorder already offers `reports()`. Only tests change, and the existing expectations for the reporting forms stay in place. What still has to be checked is that the new expectations hold when the suite runs; they follow from the header's description of these functions.

@@ -23,7 +23,8 @@
 
 // Every DOM load goes through the depth check: the limit itself passes, one level more is
 // refused before the DOM is built (a parse of 100 000 levels would overflow the stack or
-// take minutes), with the file name and the limit, whatever form the input has.
+// take minutes), with the file name and the limit, whatever form the input has. The loader
+// for texts that need not be documents refuses the same ones, but reports nothing.
 TEST(DomReaderTest, DocumentsNestedTooDeeplyAreRefusedBeforeTheDomIsBuilt)
 {
     QTemporaryDir dir;
@@ -41,11 +42,12 @@
         // A deep text inside CDATA is text, not elements: what parses it later checks it.
         {"deep inside CDATA", "<a><![CDATA[" + nested(1000) + "]]></a>", true},
     };
-    enum Input { Text, Bytes, Device };
+    enum Input { Text, Bytes, Device, Silent };
     for (const auto &c : cases) {
-        for (const Input input : {Text, Bytes, Device}) {
+        for (const Input input : {Text, Bytes, Device, Silent}) {
             SCOPED_TRACE(std::string(c.name) + " / input " + std::to_string(int(input)));
             EXPECT_EQ(xmlDepthWithinLimit(c.xml), c.accepted);
+            EXPECT_EQ(xmlDepthWithinLimit(QString::fromUtf8(c.xml)), c.accepted);
             MessageRecorder recorder;
             QDomDocument document;
             bool parsed = false;
@@ -57,6 +59,9 @@
             case Bytes:
                 parsed = parseDomDocument(document, c.xml, true, "Test::load", "in.xml");
                 break;
+            case Silent:
+                parsed = tryParseDomDocument(document, QString::fromUtf8(c.xml), true);
+                break;
             case Device: {
                 QBuffer buffer;
                 buffer.setData(c.xml);
@@ -65,14 +70,19 @@
                 break;
             }
             }
+            if (input == Silent)
+                EXPECT_TRUE(recorder.reports().isEmpty());
             const auto reports = recorder.find("XML nested too deeply");
             if (c.accepted) {
                 EXPECT_TRUE(parsed);
+                EXPECT_EQ(document.documentElement().tagName(), "a");
                 EXPECT_TRUE(reports.isEmpty());
                 continue;
             }
             EXPECT_FALSE(parsed);
             EXPECT_TRUE(document.isNull());
+            if (input == Silent)
+                continue; // no report to look at
             ASSERT_EQ(reports.size(), 1);
             EXPECT_EQ(reports.first().level, CVCore::MessError);
             EXPECT_EQ(reports.first().origin, "Test::load");
@@ -92,3 +102,44 @@
     ASSERT_TRUE(recorder.contains("Parse error"));
     EXPECT_EQ(recorder.find("Parse error").first().value("Line"), "1");
 }
+
+// A field may hold plain text: the silent loader says no and leaves it at that, where the
+// reporting one gives a parse error for the same text.
+TEST(DomReaderTest, TextsThatAreNoDocumentAreRefusedWithoutAReport)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"plain text", "Ready for print"},
+        {"text with markup characters", "a < b & c"},
+        {"text before an element", "see <a/>"},
+        {"broken document", "<a><b></a>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        QDomDocument document;
+        EXPECT_FALSE(tryParseDomDocument(document, c.text, true));
+        EXPECT_TRUE(recorder.reports().isEmpty());
+        EXPECT_FALSE(parseDomDocument(document, c.text, true, "Test::load"));
+        EXPECT_TRUE(recorder.contains("Parse error"));
+    }
+}
+
+// A text that is a document gives the tree of the reporting loader, in place of the old one.
+TEST(DomReaderTest, SilentlyParsedDocumentsReplaceWhatTheDocumentHeld)
+{
+    const QString text = "<list><item>one</item></list>";
+    MessageRecorder recorder;
+    QDomDocument loaded;
+    ASSERT_TRUE(parseDomDocument(loaded, text, true, "Test::load"));
+    QDomDocument tried;
+    ASSERT_TRUE(tryParseDomDocument(tried, "<old/>", true));
+    ASSERT_TRUE(tryParseDomDocument(tried, text, true));
+    EXPECT_EQ(tried.documentElement().tagName(), "list");
+    EXPECT_EQ(tried.documentElement().text(), "one");
+    EXPECT_EQ(tried.toString(), loaded.toString());
+    EXPECT_TRUE(recorder.reports().isEmpty());
+}
